The batten-end tests say that ends come in the contour's order, but they barely pin that down. Nothing checks a contour run the other way round or started on an end, a batten lying on the joint of two panels, or a battens plan that is empty or taken away. The panel and patch checks compare sorted heights only, so two ends on the luff would pass for one on the luff and one on the leech. Please cover these cases and make those checks tell the two edges apart, without weakening what is already checked.

The name of the first test, EndsOnTheContourComeInItsOrderAndOthersAreDropped, promises two things: the ends follow the contour's order, and ends off the contour are left out. Its opening comment describes a lower panel whose leech edge holds the ends of the battens at 1 and 3. With ends on a single edge, the order along the contour is probably also the order by height. A GetBattenEndsOnContour3D that sorted by height would then probably satisfy that test, which makes it weak evidence for the order it names.

The test of the zone's own panel and patch contours has a different weakness. Its heights lambda keeps only the second coordinate of each end, sorts the values and returns them, and the checks compare that list with values such as 1, 1, 3, 3, 6, 6. Sorting is reasonable there, because the contours come from the zone and their starting point is not the subject. Dropping the first coordinate is not, because it discards the edge on which each end lies.

A concrete wrong answer shows this. Suppose the whole-zone contour, index -1, gives (0, 1), (0, 1), (0, 3), (0, 3), (0, 6) and (0, 6). Every leech end is missing and every luff end appears twice. The heights are still 1, 1, 3, 3, 6, 6, so the present check passes, although the comment above the lambda promises each end once.

I therefore replace the lambda with one that separates the ends by edge. An end with x above 2 counts for the leech and any other for the luff, and x must be within 1e-5 of 4 or of 0 respectively. The sorted heights on each edge must then equal the batten heights exactly. For the wrong answer above, the luff list holds six values instead of 1, 3, 6 and the leech list is empty, so both comparisons fail.

This loosens nothing. Every end goes into one of the two lists, so if both lists equal 1, 3, 6 there are exactly six ends, and their combined heights are the old 1, 1, 3, 3, 6, 6. The heights are still compared with EXPECT_EQ, without a tolerance. Only the x coordinate has one, since the present checks say nothing about how exact it is.

The same holds for the two loops. The upper panel expects the batten at 6 and the lower one those at 1 and 3, while the patch contours expect 6 above and 3 below. The loop index is streamed into the failure message today. Since the comparisons move into the lambda, I carry the index in a SCOPED_TRACE instead, so that a failure still names its panel or patch.

For the order itself, I use a hand-made contour with vertices on both edges at heights 1 and 3, and I lay the battens at 3 first and then at 1. Walked from the tack along the foot, the contour must give (4, 1), (4, 3), (0, 3), (0, 1). Neither the order by height nor the order in which the battens were laid produces that sequence, so it can only come from the contour.

Next I walk the same points backwards. The contour now starts at (0, 1), and closed3d repeats that point at its end, so a batten end sits on the closing point. The expected list is (0, 1), (0, 3), (4, 3), (4, 1), with the starting end first and present only once. The set-off batten test already expects a single end at the tack, listed first, so this asks for the same treatment of a plain end. A third walk starts at (4, 3) and expects (4, 3), (0, 3), (0, 1), (4, 1), which shows that the start matters as well as the direction.

A batten lying exactly on the joint between two panels is the other boundary worth fixing. With a batten at 4, the points (4, 4) and (0, 4) are corners of both the lower and the upper contour, so each must report them. The lower contour passes the leech corner first and the upper one the luff corner first, so the expected orders differ. A second batten at 6 must appear on the upper contour only.

For the absence of battens, the present check uses a zone made with a null plan. That says nothing about a sail whose battens plan exists but is empty, or whose battens plan has been taken away. PlansSail has remove_plan for the second situation, so one test can go through the states in turn: no batten gives no end, a batten at 1 gives (4, 1) on a contour with a vertex there, and removing the plan gives none again. The lattes reference dangles after the removal, so the test must not lay another batten after that point.

The set-off batten test currently checks one batten alone: its luff end goes to the tack and its leech end stays at (4, 1). I add a plain batten at 3 beside it and use a contour that starts at (4, 1) and reaches the tack after the luff. The expected result is (4, 1), (4, 3), (0, 3), (0, 0), so the offset of one batten must not move the other's ends, and the substituted tack must take its place in the contour's order. I leave (0, 1) out of that contour on purpose, because the present checks do not settle what happens when the batten's own unshifted end is also a vertex.

These ordered cases repeat the same steps, so a small helper closes the contour, asks the zone for its ends and compares count and positions. It uses NearVec with the 1e-5f tolerance that the set-off test already uses. The count is an ASSERT, so a short list does not lead to reads past its end, and a case name in each message tells the contours apart. Comparing sorted points there would be simpler, but it would throw away the very property under test.

Everything stays within the tests, and no new include should be needed, because the file already includes <algorithm>, which provides std::rotate as well as std::sort. The expectations follow from the geometry of the 4 x 8 sail and from behaviour that the neighbouring checks already rely on. If one of them fails, I would look first at how the contour walk treats its closing point.

@@ -49,6 +49,15 @@
     return poly;
 }
 
+// Checks that the batten ends on the closed contour through p_contour are p_expected, in that order.
+void expect_ends(t_arbre_zones& p_zone, const std::vector<t_vect3>& p_contour,
+                 const std::vector<t_vect3>& p_expected, const char* p_case) {
+    const std::unique_ptr<t_polygone_3d> ends = p_zone.GetBattenEndsOnContour3D(closed3d(p_contour));
+    ASSERT_EQ(ends->GetCount(), static_cast<int32_t>(p_expected.size())) << p_case;
+    for (int32_t k = 0; k < ends->GetCount(); ++k)
+        EXPECT_THAT(ends->Items(k), NearVec(p_expected[static_cast<size_t>(k)], 1e-5f)) << p_case << " " << k;
+}
+
 TEST(BattenEnds, EndsOnTheContourComeInItsOrderAndOthersAreDropped) {
     BattenSail sail;
     t_arbre_zones& zone = *sail.panneaux.Getarbre_zones();
@@ -66,6 +75,46 @@
     EXPECT_EQ(test::square_zone(nullptr)->GetBattenEndsOnContour3D(panel)->GetCount(), 0);
 }
 
+TEST(BattenEnds, TheOrderFollowsTheDirectionAndTheStartOfTheContour) {
+    BattenSail sail;
+    t_arbre_zones& zone = *sail.panneaux.Getarbre_zones();
+    sail.batten(3);
+    sail.batten(1);
+    // The lower panel, its luff and its leech both holding the ends of the battens.
+    const std::vector<t_vect3> panel{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 3, 0},
+                                     {4, 4, 0}, {0, 4, 0}, {0, 3, 0}, {0, 1, 0}};
+    expect_ends(zone, panel, {{4, 1, 0}, {4, 3, 0}, {0, 3, 0}, {0, 1, 0}}, "from the tack");
+
+    // Backwards, the contour starts and closes on an end: that end comes first, and once.
+    const std::vector<t_vect3> backwards(panel.rbegin(), panel.rend());
+    expect_ends(zone, backwards, {{0, 1, 0}, {0, 3, 0}, {4, 3, 0}, {4, 1, 0}}, "backwards");
+
+    std::vector<t_vect3> fromLeech = panel;
+    std::rotate(fromLeech.begin(), fromLeech.begin() + 3, fromLeech.end());
+    expect_ends(zone, fromLeech, {{4, 3, 0}, {0, 3, 0}, {0, 1, 0}, {4, 1, 0}}, "from the leech");
+}
+
+TEST(BattenEnds, ABattenOnTheJointOfTwoPanelsEndsOnBoth) {
+    BattenSail sail;
+    t_arbre_zones& zone = *sail.panneaux.Getarbre_zones();
+    sail.batten(6); // on the upper panel only
+    sail.batten(4); // on the joint
+    expect_ends(zone, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{4, 4, 0}, {0, 4, 0}}, "lower");
+    expect_ends(zone, {{0, 4, 0}, {4, 4, 0}, {4, 6, 0}, {4, 8, 0}, {0, 8, 0}, {0, 6, 0}},
+                {{0, 4, 0}, {4, 4, 0}, {4, 6, 0}, {0, 6, 0}}, "upper");
+}
+
+TEST(BattenEnds, ThereIsNoneWithoutABattenOrWithoutTheBattensPlan) {
+    BattenSail sail;
+    t_arbre_zones& zone = *sail.panneaux.Getarbre_zones();
+    const std::vector<t_vect3> panel{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {4, 4, 0}, {0, 4, 0}};
+    expect_ends(zone, panel, {}, "empty plan");
+    sail.batten(1);
+    expect_ends(zone, panel, {{4, 1, 0}}, "one batten");
+    sail.remove_plan(kPlanKindBattens); // sail.lattes is gone from here on
+    expect_ends(zone, panel, {}, "plan taken away");
+}
+
 TEST(BattenEnds, ABattenSetOffFromTheCornerTakesTheOutlinePointNearestItsNode) {
     BattenSail sail;
     t_arbre_zones& zone = *sail.panneaux.Getarbre_zones();
@@ -79,6 +128,12 @@
     ASSERT_EQ(ends->GetCount(), 2);
     EXPECT_THAT(ends->Items(0), NearVec(t_vect3{0, 0, 0}, 1e-5f));
     EXPECT_THAT(ends->Items(1), NearVec(t_vect3{4, 1, 0}, 1e-5f));
+
+    // A batten without offset beside it keeps its own ends, and the tack comes where the contour
+    // reaches it.
+    sail.batten(3);
+    expect_ends(zone, {{4, 1, 0}, {4, 3, 0}, {4, 4, 0}, {0, 4, 0}, {0, 3, 0}, {0, 0, 0}, {4, 0, 0}},
+                {{4, 1, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, "beside a plain batten");
 }
 
 TEST(BattenEnds, OnThePanelAndSubPatchContoursOfTheZone) {
@@ -105,29 +160,36 @@
     for (float y : {1.0f, 3.0f, 6.0f})
         sail.batten(y);
 
-    // The heights of the ends found, each end once.
-    const auto heights = [](const t_polygone_3d& p_ends) {
-        std::vector<float> y;
-        for (int32_t k = 0; k < p_ends.GetCount(); ++k)
-            y.push_back(p_ends.Items(k)[1]);
-        std::sort(y.begin(), y.end());
-        return y;
+    // The ends found are those of the battens at p_heights (rising), each end once: one on the
+    // luff (x = 0) and one on the leech (x = 4) for each batten.
+    const auto expect_battens = [](const t_polygone_3d& p_ends, const std::vector<float>& p_heights) {
+        std::vector<float> luff;
+        std::vector<float> leech;
+        for (int32_t k = 0; k < p_ends.GetCount(); ++k) {
+            const bool aft = p_ends.Items(k)[0] > 2.0f;
+            EXPECT_NEAR(p_ends.Items(k)[0], aft ? 4.0f : 0.0f, 1e-5f) << k;
+            (aft ? leech : luff).push_back(p_ends.Items(k)[1]);
+        }
+        std::sort(luff.begin(), luff.end());
+        std::sort(leech.begin(), leech.end());
+        EXPECT_EQ(luff, p_heights);
+        EXPECT_EQ(leech, p_heights);
     };
-    EXPECT_EQ(heights(*zone.GetBattenEndsOnPanelContour3D(-1)), (std::vector<float>{1, 1, 3, 3, 6, 6}));
+    expect_battens(*zone.GetBattenEndsOnPanelContour3D(-1), {1, 3, 6});
     for (int32_t i = 0; i < 2; ++i) {
         const bool upper = zone.get_contour_interne3D(i)->GetBaryPoints()[1] > 4.0f;
-        EXPECT_EQ(heights(*zone.GetBattenEndsOnPanelContour3D(i)),
-                  (upper ? std::vector<float>{6, 6} : std::vector<float>{1, 1, 3, 3}))
-            << i;
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        expect_battens(*zone.GetBattenEndsOnPanelContour3D(i),
+                       upper ? std::vector<float>{6} : std::vector<float>{1, 3});
     }
     zone.BuildInternalPatchContours(0);
     ASSERT_EQ(zone.f_contoursPatchesInternes->get_element(0)->GetCount(), 2);
     for (int32_t j = 0; j < 2; ++j) {
         const bool upper =
             zone.get_contour_interne3D(zone.get_indicesPanneauxSupport(0, j))->GetBaryPoints()[1] > 4.0f;
-        EXPECT_EQ(heights(*zone.GetBattenEndsOnPatchContour3D(0, j)),
-                  (upper ? std::vector<float>{6, 6} : std::vector<float>{3, 3}))
-            << j;
+        SCOPED_TRACE(testing::Message() << "patch " << j);
+        expect_battens(*zone.GetBattenEndsOnPatchContour3D(0, j),
+                       upper ? std::vector<float>{6} : std::vector<float>{3});
     }
 }
 
